The path tests cover `parse_path` and `parse_path_all`, but they never exercise `skip_path` or `skip_generic_args`. `syntax/path.h` promises that these two check their input and step over it without building a node. If one of them stopped a tree too early, wandered into a fragment group or accepted malformed input, no path test would notice, and whatever is read next would start in the wrong place. We want the path tests to cover both functions: where they stop on valid input, fragment groups and comma-separated lists included, and that they refuse broken input.

The path header offers two ways to get past a path. `parse_path` returns a `Path` node with the cursor after it, while `skip_path` is documented as checking a path and stepping over it without building a node. `skip_generic_args` does the same for a `<…>` list when the cursor is on the `<`. The path tests look only at the first way: the assertions on `parsed->rest`, on errors and on whole streams all go through `parse_path` or `parse_path_all`.

That gap matters because a skipping function has only one visible product, the cursor it returns. When a node is built wrongly, the segment or printing checks have a good chance of catching it. When a skip ends one tree off, there is no node to inspect, and the mistake shows up later as a confusing error from whatever reads next. So the returned position is the thing to pin down.

The cheapest strong check is agreement with `parse_path`. The table in the first test already records, for each source and `PathStyle`, how many trees remain after the path, and the loop has a verified `parsed->rest` at hand. Running `skip_path` from the same start and requiring it to land on that cursor extends the whole table to the skipping function, with no second table of paths to keep in step.

I compare positions rather than the result of `remaining()`. For plain input the two are equivalent, but a none-delimited group makes them differ. A cursor left somewhere inside the group can have the same number of trees left as the correct cursor after it. `position()` returns the actual tree pointer, and both cursors run over the same `tokens`, so the comparison is exact.

The end span deserves the same treatment. `Cursor` carries `end_span()`, and that is where an "unexpected end of input" error points. A skip that returned the right position with the wrong end span would make a later error point at the wrong place. Both comparisons belong in one small helper, `expect_skips_to`, because the table loop and the fragment test need the same pair.

Take `Vec<u8>` in `Type` style. It lexes to four trees, and today the table confirms that `parse_path` leaves 0 of them. With the new check, `skip_path` starts at the same place and must end at the same position, past the `>`. If it treated the source as `Expr` style does and stopped after the name, it would sit on the `<` with three trees left. The present checks would say nothing about that, whereas the new one fails and names the source.

Fragments are the riskiest input for a function that does not build anything. For `« :: a :: b < T > » rest`, the present assertions establish that `parse_path` leaves one tree, the `rest` identifier. The skip has to step over the group as a single tree and land on that same identifier. The `$crate` stream should be consumed to its end, and `« a b »` must be refused, since a group that holds more than one path is not a path.

For malformed input I assert only that `skip_path` fails, not that it reports the same message on the same token as `parse_path`. The header says that it checks, so acceptance would be a bug. It does not promise identical errors. The two probably share their reading code, but a test that relied on this would pin an implementation detail rather than the contract.

The error loop already enters a parenthesised source through `at = group->inside`, so I reuse `at` for the skip instead of making a fresh cursor over `tokens`. Otherwise `(Fn(A) ->)` would be refused merely because a parenthesis cannot start a path, and the row would not test the missing return type at all.

The whole-stream test needs a slightly different condition. `skip_path` tolerates leftovers, so its `ok()` alone is not comparable with `parse_path_all`. For `a b` it succeeds with one tree left, and for the empty stream it fails outright. Requiring success together with `eof()` gives false for both and true for `my_rt`, which matches the `ok` column as it stands.

`skip_generic_args` needs its own table, because nothing in the path rows starts on a `<` that opens arguments. I take the argument lists from forms that the path tests already accept, such as a nested list, an associated type binding, a constrained one and a mix of lifetimes and constants. Each row gives the number of trees left, and here a plain count is enough, since none of these sources contains a none-delimited group.

Two of those rows deserve a word. In `<K, Vec<V>> x` the inner and outer lists close with adjacent `>` characters, and both must be taken, which leaves 1 tree. In `<u8>>` the second `>` belongs to some enclosing list, so the skip must leave it alone, and again 1 tree remains. Together they catch a reader that handles `>>` as a unit in either direction. The rejected lists cover a missing closing `>`, at the outer level and after a nested list, as well as a missing comma and a missing type.

One more test shows the function doing its job in sequence. The source `(a::B<T>, « c::D », Fn(A) -> E)` holds 15 trees inside its parentheses. Skipping the first path leaves 8, stepping over the comma and skipping the fragment leaves 6, and the last path leaves 0. At the end the cursor must report the span of the enclosing group, which shows that the end span survives three skips and not just one.

All existing assertions stay as they are, and the new ones sit beside them. The descriptions at the top also need a mention of skipping, because they tell the reader that a case goes to `parse_path` or `parse_path_all`, which would no longer be the full account. The checks rely on `Cursor`, `Source` and the documented behaviour of the two skipping functions, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of paths: each style's forms printed back with their spans, the
-// segments callers read, the single-identifier test, fragments and errors.
+// segments callers read, the single-identifier test, fragments and errors, and
+// the functions that step over a path or its arguments without building one.
 #include "syntax/path.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // may follow a name: `a<b>` leaves three trees in `Meta` style, while `Vec<u8>` is read whole in
 // `Type` style. Printed paths are compared with spacing and spans switched on, so equal text alone
 // does not pass.
+//
+// `skip_path` and `skip_generic_args` build nothing that could be printed, so their checks look at
+// the cursor they return, or at their refusal to return one.
 constexpr test::CompareOptions EXACT{.spacing = true, .spans = true};
 
 // The segments as "ident" or "ident<>" (with arguments), blank separated.
@@ -36,6 +40,17 @@
     if (s.has_arguments) out += "<>";
   }
   return out;
+}
+
+// Steps over the path at `at` with `skip_path` and expects to land on `rest`, where `parse_path`
+// left off. Positions are compared and not the number of trees left, because a cursor inside a
+// fragment group can have as many left as the one after the group. The end span has to match too:
+// a later "unexpected end of input" points there.
+void expect_skips_to(const Cursor& at, PathStyle style, const Cursor& rest, const char* source) {
+  auto skipped = skip_path(at, style);
+  ASSERT_TRUE(skipped) << source << ": " << skipped.error().message();
+  EXPECT_EQ(skipped->position(), rest.position()) << source;
+  EXPECT_EQ(skipped->end_span(), rest.end_span()) << source;
 }
 
 // Expected result for one source. `segments` leaves out a leading `::` and a `<T as Trait>`
@@ -104,6 +119,8 @@
     // A delimited group counts as one tree and each `:` as one, so `name(x)` leaves 1 and `a::b::`
     // leaves 2.
     EXPECT_EQ(parsed->rest.remaining(), c.rest) << c.source;
+    // Stepping over the path without building it ends at the same tree.
+    expect_skips_to(Cursor(tokens), c.style, parsed->rest, c.source);
     // It prints as the trees it covers, spans and spacing included.
     TokenStream expected(tokens);
     // Dropping the unread trees from a copy gives what the path should print: `a < b` in `Expr`
@@ -197,6 +214,13 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "unexpected token");
   EXPECT_EQ(two.text_of(failed.error().start()), "b");
+
+  // Skipping treats the three inputs alike: the fragment group is stepped over as one tree, the
+  // path from `$crate` is taken to its end, and the group with a leftover is refused.
+  expect_skips_to(Cursor(tokens), PathStyle::Type, parsed->rest, src.text().c_str());
+  expect_skips_to(Cursor(dollar_crate), PathStyle::Expr,
+                  Cursor(dollar_crate).advance(dollar_crate.size()), "$crate::runtime::Builder");
+  EXPECT_FALSE(skip_path(Cursor(two_tokens), PathStyle::Meta).ok());
 }
 
 // Rows check the place of an error as well as its message. Running out of input has no token to
@@ -234,6 +258,9 @@
     // `Fn(A) ->` ends at the top level and reads "<call site>". With parentheses around it, the
     // cursor has stepped inside, and the same error carries the span of the whole group.
     EXPECT_EQ(src.text_of(parsed.error().start()), c.token) << c.source;
+    // `skip_path` builds nothing but still checks, so it must not step over any of these. It
+    // starts from `at`, inside the parentheses where there are some.
+    EXPECT_FALSE(skip_path(at, c.style).ok()) << c.source;
   }
 }
 
@@ -251,7 +278,75 @@
     // `a::` is refused here although `parse_path` accepts a name and leaves trailing colons
     // unread. The empty stream fails too, since a path needs at least one name.
     EXPECT_EQ(parse_path_all(tokens, PathStyle::Type).ok(), c.ok) << c.source;
-  }
+    // `skip_path` allows leftovers, so one whole path is a skip that also reaches the end.
+    auto skipped = skip_path(Cursor(tokens), PathStyle::Type);
+    EXPECT_EQ(skipped.ok() && skipped->eof(), c.ok) << c.source;
+  }
+}
+
+// The cursor starts on the `<` and must end just past the `>` that closes it, whatever follows.
+TEST(Path, SkipsGenericArguments) {
+  struct Case {
+    const char* source;
+    size_t rest;  // trees left after the closing `>`
+  };
+  const Case cases[] = {
+      {"<u8>", 0},
+      {"<K, Vec<V>> x", 1},  // both `>` of the `>>` are taken
+      {"<u8>>", 1},          // the second `>` closes a list around this one
+      {"<Item = u8>", 0},
+      {"<Item: Clone + 'a, Gat<'b> = &'b str>", 0},
+      {"<'a, 3, -1, { N + 1 }, N = 4, true>", 0},
+      {"<<T as Trait>::X>", 0},
+      {"<T, 1>()", 1},
+      {"<u8>::new", 3},
+      {"<u8> = 1", 2},
+  };
+  for (const Case& c : cases) {
+    TokenStream tokens = test::lex(c.source);
+    auto skipped = skip_generic_args(Cursor(tokens));
+    ASSERT_TRUE(skipped) << c.source << ": " << skipped.error().message();
+    EXPECT_EQ(skipped->remaining(), c.rest) << c.source;
+  }
+}
+
+// Stepping over arguments is not counting angle brackets: what stands between them is checked.
+TEST(Path, RefusesBrokenGenericArguments) {
+  const char* const sources[] = {
+      "<u8",             // never closed
+      "<K, Vec<V>",      // only the inner list is closed
+      "<u8 u16>",        // no comma
+      "<K, Vec<V u8>>",  // no comma, one list further in
+      "<,>",             // no type before the comma
+      "<Fn(A B)>",       // a broken path as an argument
+      "<<T as Tr>X>",    // no `::` after the qualifier
+  };
+  for (const char* source : sources) {
+    TokenStream tokens = test::lex(source);
+    EXPECT_FALSE(skip_generic_args(Cursor(tokens)).ok()) << source;
+  }
+}
+
+// Skips in a row, each from where the one before ended, as a reader of a list makes them.
+TEST(Path, SkippingWalksAListInsideAGroup) {
+  Source src("(a::B<T>, « c::D », Fn(A) -> E)");
+  TokenStream tokens = src.tokens();
+  auto group = Cursor(tokens).group(Delimiter::Parenthesis);
+  ASSERT_TRUE(group.has_value());
+  Cursor at = group->inside;
+  ASSERT_EQ(at.remaining(), 15u);
+  // Trees left after each path, its comma still unread. The fragment group counts as one tree.
+  const size_t rests[] = {8, 6, 0};
+  for (size_t rest : rests) {
+    auto skipped = skip_path(at, PathStyle::Type);
+    ASSERT_TRUE(skipped) << "before " << rest << " left: " << skipped.error().message();
+    EXPECT_EQ(skipped->remaining(), rest);
+    // Over the comma; at the end the cursor stays where it is.
+    at = skipped->next();
+  }
+  EXPECT_TRUE(at.eof());
+  // The end is still the end of the parentheses, so an error there would name the whole group.
+  EXPECT_EQ(at.span(), tokens[0].span());
 }
 
 }  // namespace
